MTEXT character codes of the form \U+XXXX are misread in three cases. A character beyond U+FFFF, written as a high and a low surrogate code in a row, shows as two replacement characters instead of one character. A code inside a stacked fraction shows as the letters "U+03B1" rather than the character it names. A code cut short at the end of the text is accepted with fewer than four digits and yields a wrong character. Drawings should show the intended character in the first two cases and keep the cut-short code as written in the third.

The \U+XXXX code is read in one place, the 'U' case of the switch over MTEXT codes. It hands up to four characters after the "+" to std::from_chars in base 16 and passes the result to appendUtf8. That works for a single code in the middle of ordinary text, but three kinds of input go wrong, and the causes differ enough that I want to take them one at a time.

The first is a character above U+FFFF. Four hex digits cannot express it, so the natural spelling is a pair of codes holding the two UTF-16 surrogates. The 'U' case treats each code by itself, and appendUtf8 turns anything from 0xD800 to 0xDFFF into U+FFFD. With "\U+D83D\U+DE00" the present lines therefore append U+FFFD twice. The replacement in appendUtf8 is right for a lone surrogate, because UTF-8 cannot carry one. What is missing is a step that joins the two halves before they get there.

The second is the stacked text of \S. Its loop treats a backslash as a plain escape: it takes the next character literally and moves on. For "\S\U+03B1/2;" it drops the backslash, keeps the "U", and copies "+03B1" as ordinary characters, so the stack comes out as "U+03B1/2". The same code outside a stack gives the Greek letter, so a symbol in a fraction is displayed differently from the same symbol beside it.

The third is a code cut off by the end of the text. The comment says that exactly four hex digits are required, but the check compares p with s.data() + std::min(n, j + 4). When the text ends early, that bound is the end of the text, so fewer digits pass. Take "10\U+00B", where n is 8 and j is 5. The parser reads three digits, p lands on the end, and the control character U+000B is appended. An unfinished code should instead take the path that writes "\U" back and leaves the rest as ordinary text.

I want one reader for the code, used by both the 'U' case and the stack loop. Repeating the digit parsing inside the \S loop would be shorter at first, but the two copies could then disagree about length or pairing. The reader, unicodeCode, works on a std::string_view with a position on the "+". On success it appends the character and moves the position past the code; on failure it leaves both the position and the output untouched, so each call site can keep its own fallback. Beneath it sits readHex4, which refuses to parse unless four characters remain, and then requires from_chars to consume all four.

For the join, I look for a second code only when the first value is a high surrogate, from 0xD800 to 0xDBFF, and I accept it only when its value is from 0xDC00 to 0xDFFF. For "\U+D83D\U+DE00" the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, so one character of four UTF-8 bytes is appended. If the second code is missing, malformed or not a low surrogate, only the first is consumed and it becomes U+FFFD as it does today. Whatever follows is then read on its own, so "\U+D83D\U+0041" still gives U+FFFD and then "A".

I leave appendUtf8 itself alone apart from its comment. Giving it memory of the previous code point would complicate a function that otherwise depends only on its arguments, and it could join halves that had other text between them. Its comment should say that a pair has to be joined beforehand, since that is now an expectation on its callers.

In the stack, a decoded character goes straight into out, so it is never tested as a separator. A code for "/" therefore adds a literal slash, just as an escaped slash does. Because the reader is given only the argument's view, it cannot run past the end of the stack into the text that follows. When the code is malformed there, the loop falls back to the existing rule and keeps the "U" literally, without its backslash.

The function's signature stays as it is, so its callers in the annotation drawing code need no adjustment. They also measure the result of plain(), so a joined pair now contributes one character to that width instead of two replacement characters.

Tests should pin down the pair giving U+1F600, a high or low surrogate alone giving one U+FFFD, and a high surrogate followed by an ordinary code. They should also check that "\S\U+03B1/2;" gives the letter alpha followed by "/2", and that a pair inside a stack is joined too. For truncation, "10\U+00B" should come back unchanged, while "10\U+00B0", whose fourth digit is the last character of the text, should still give the degree sign. That last case guards against a length check that is off by one.

@@ -13,7 +13,7 @@
 
 // Code points that UTF-8 cannot carry (zero, surrogates, anything past U+10FFFF) become U+FFFD, so
 // the output stays valid and has no embedded NUL. The rest is encoded in 1 to 4 bytes depending on
-// their size.
+// their size. A surrogate pair has to be joined into one code point before it comes here.
 void appendUtf8(std::string &out, uint32_t cp) {
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
@@ -32,6 +32,34 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads exactly four hex digits of s, starting at position i. Returns false when fewer characters
+// are left or one of them is not a hex digit.
+bool readHex4(std::string_view s, std::size_t i, uint32_t &value) {
+    if (i > s.size() || s.size() - i < 4)
+        return false;
+    const char *first = s.data() + i;
+    auto [p, ec] = std::from_chars(first, first + 4, value, 16);
+    return ec == std::errc() && p == first + 4;
+}
+
+// Reads the "+XXXX" after a "\U", with i on the "+". On success the character is appended to out
+// and i moves past the code. Otherwise both stay as they were. A high surrogate followed directly
+// by the code of a low one makes a single character beyond U+FFFF, and i moves past both codes.
+bool unicodeCode(std::string_view s, std::size_t &i, std::string &out) {
+    uint32_t cp = 0;
+    if (i >= s.size() || s[i] != '+' || !readHex4(s, i + 1, cp))
+        return false;
+    i += 5;
+    uint32_t low = 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i, 3) == "\\U+" && readHex4(s, i + 3, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 7;
+    }
+    appendUtf8(out, cp);
+    return true;
 }
 
 // The %% control codes of both kinds of text.
@@ -204,11 +232,15 @@
             std::string out;
             // In "1^2;" the separator has text on both sides, so the output is "1/2". In "1^ ;"
             // the lower part is blank, no "/" is added, and trimming leaves "1". A backslash in
-            // the argument keeps the next character literally.
+            // the argument keeps the next character literally, unless it starts a "\U+XXXX" code.
             for (std::size_t j = 0; j < a.size(); ++j) {
                 const char d = a[j];
                 if (d == '\\' && j + 1 < a.size()) {
-                    out += a[++j];
+                    std::size_t after = j + 2;
+                    if (a[j + 1] == 'U' && unicodeCode(a, after, out))
+                        j = after - 1; // the loop's ++j then steps past the code
+                    else
+                        out += a[++j];
                 } else if (d == '^' || d == '#' || d == '/') {
                     // "1^ " is an exponent-like stack with an empty lower part.
                     const bool lowerEmpty =
@@ -246,19 +278,10 @@
             break;
         }
         case 'U':
-            if (i < n && s[i] == '+') {
-                std::size_t j = i + 1;
-                uint32_t cp = 0;
-                auto [p, ec] = std::from_chars(s.data() + j, s.data() + std::min(n, j + 4), cp, 16);
-                // Exactly four hex digits are required. Otherwise "\U" is written back as is, and
-                // the "+..." that follows is read as ordinary text.
-                if (ec == std::errc() && p == s.data() + std::min(n, j + 4)) {
-                    appendUtf8(run(), cp);
-                    i = j + 4;
-                    break;
-                }
-            }
-            run() += "\\U";
+            // Exactly four hex digits are required, also at the end of the text. Otherwise "\U" is
+            // written back as is, and the "+..." that follows is read as ordinary text.
+            if (!unicodeCode(s, i, run()))
+                run() += "\\U";
             break;
         case 'M':
             // \M+NXXXX: a multibyte character of a code page; shown as a replacement.
